An export present in both revisions can have its properties read in one revision and not in the other. If it also makes no property rows on either side, the comparison says nothing about it, although its data is plainly not the same kind of thing any more. Such an export should get one payload-changed row under its key, showing the old and new sizes, so that the change is not silently lost. Pin exports held by their nodes, and exports whose data was not read at all, should get no such row. Existing rows should stay as they are.

Two functions decide what is said about exports beyond their property rows. compare_payloads weighs bytes, and compare_exports_without_rows reports exports that were read but produced nothing to show. Each walks both sides' sorted export lists, and each has to do something with a key that both sides hold. For one combination of outcomes, both functions do nothing.

The combination is an export for which property_parsed is true on one side and false on the other. In compare_payloads the first test needs both sides unparsed, so it fails. The second needs a non-zero native tail on both sides, and an export that was not split into properties and tail should have none. The third needs both sides parsed. The chain ends there, with no final else, and the walk moves on.

That is harmless when the parsed side made property rows, because those rows then appear as added or removed. It is not harmless for an export that was read but has no rows, such as a class default object with nothing set. compare_exports_without_rows exists for that kind of export, but on a shared key its last branch only advances both iterators. Each function in effect leaves the case to the other.

Take an export whose properties were read in the old revision, with serial_size 8, no native tail and no rows, and which is payload_only with serial_size 212 in the new one. Under the present lines compare_payloads falls through all three tests and compare_exports_without_rows steps past the key, so no row results. With the new lines the shared key yields one payloadChanged row, from "payload 8 bytes" to "payload 212 bytes". With the two sides swapped, the same row appears with the sizes swapped.

The decision has to sit in compare_exports_without_rows. It depends on whether either side made a row under the key, and only that function receives old_rows_under and new_rows_under. As I know the program, compare_payloads runs earlier and takes no such functions. Emitting the row there regardless of rows would add a second report next to property rows that already show the change, which alters results nobody asked to alter.

I ask both sides about rows, not only the parsed one. An export whose reading failed part of the way may probably still have left some rows, and those rows already say that something differs. The new row is therefore a last resort: it appears when neither side has anything under the key.

I considered comparing hashes before reporting, as the first test in compare_payloads does. That does not work here, because serial_hash is only filled for an export whose properties were not read; a parsed export carries 0. compared_bytes does not help either, since it holds the native tail on one side and the whole serial data on the other. The sizes are what both sides have in common, so they are what the row shows.

Equal sizes therefore do not suppress the row. If the old side was parsed at 40 bytes and the new side is a 40-byte payload, the row reads "payload 40 bytes" on both sides. That looks odd, but equal lengths prove nothing about the content, and the existing payloadChanged rows can already show the same size twice when only the hashes differ. Staying silent would be the worse answer.

Two kinds of export are kept out by read_on_one_side. The first is pin exports: their names are given anew on every save, so two that share a key need not be the same pin, and compare_payloads already skips them for that reason. The second is an export with data_unread set. Its size is recorded as 0 although the export table gave it data, so a row claiming "payload 0 bytes" would be false. Its note is the right place for that.

An export that could not be read, without being payload_only, does count as the unparsed side. compare_payloads already treats a shared pair of unparsed exports that way, since property_parsed makes no distinction between the two reasons. A note about a failed read says that the reading failed, not that the revisions differ, so the row adds something.

As for structure, the gap comes from two hand-written merges of the same lists, each with its own quiet branch for shared keys. I could just fill the empty branch, but then two copies of the merge would carry rules that have to fit together. I prefer one walk_exports that takes a callable for an old-only key, a new-only key and a shared key. Both functions then have to state what they do in each of the three cases. for_each_shared_key exists, but it covers shared keys only and would need a separate pass for the others.

The walk keeps the present order conditions: an old key goes first when the new list is exhausted or the old key is smaller, then the mirrored test, then the shared case. Calls therefore still come in key order, and rows_under is still asked with rising keys. In compare_payloads the byte tests and their texts stay the same; the key arrives as a parameter instead of through an iterator, and the pin check returns early instead of advancing and continuing.

The comment beside the one-sided native tail also needs a word. It explains that an export read as a whole payload on one side has no tail to weigh, which remains true, but it leaves open who reports such an export when it has no rows. I point it to compare_exports_without_rows. The description beside that function's declaration speaks only of an export that one side lacks, and it will probably want a matching sentence at some later point.

A test should pin the case in both directions: parsed without rows against payload_only, expecting exactly one payloadChanged row with both sizes. Next to it belong the cases that must stay silent: the same pair when either side has a row under the key, when either side is pin_of_node, and when the unparsed side has data_unread set. A pair parsed on both sides without rows or tails should also yield nothing, and an export present on one side only should still give its added or removed row.

@@ -14,6 +14,30 @@
   return keyed_exports<ExportInfo>(keys, side->export_infos.size(), [&](std::size_t i) { return &side->export_infos[i]; });
 }
 
+// Walks both sides' exports together, in key order: `only_old(key, a)` and
+// `only_new(key, b)` for a key one side lacks, `shared(key, a, b)` for one
+// that both have.
+template <class OnlyOld, class OnlyNew, class Shared>
+void walk_exports(const ExportsByKey& exports, OnlyOld only_old, OnlyNew only_new, Shared shared) {
+  const auto old_end = exports.old_side.end();
+  const auto new_end = exports.new_side.end();
+  auto o = exports.old_side.begin();
+  auto n = exports.new_side.begin();
+  while (o != old_end || n != new_end) {
+    if (n == new_end || (o != old_end && o->first < n->first)) {
+      only_old(o->first, *o->second);
+      ++o;
+    } else if (o == old_end || n->first < o->first) {
+      only_new(n->first, *n->second);
+      ++n;
+    } else {
+      shared(o->first, *o->second, *n->second);
+      ++o;
+      ++n;
+    }
+  }
+}
+
 bool property_parsed(const ExportInfo& info) { return info.parsed && !info.payload_only; }
 
 // An export whose properties were read but made no rows (a class default
@@ -23,6 +47,15 @@
 // has its note.
 bool without_rows(std::string_view key, const ExportInfo& info, const RowsUnderKey& rows_under) {
   return property_parsed(info) && !info.pin_of_node && !rows_under(key);
+}
+
+// An export both sides have whose properties were read on one of them only:
+// the sides have no hash in common to weigh. Not so for a pin export, which
+// is left to its node, nor for one whose data was not read at all: it has
+// no size to show, only its note.
+bool read_on_one_side(const ExportInfo& a, const ExportInfo& b) {
+  if (a.pin_of_node || b.pin_of_node || a.data_unread || b.data_unread) return false;
+  return property_parsed(a) != property_parsed(b);
 }
 
 // Whether two ranges whose hashes differ are still different: not when both
@@ -55,81 +88,60 @@
 }
 
 void compare_payloads(const ExportsByKey& exports, ReferenceMatcher& references, ChangeCollector& out) {
-  const auto& old_infos = exports.old_side;
-  const auto& new_infos = exports.new_side;
-  auto o = old_infos.begin();
-  auto n = new_infos.begin();
-  while (o != old_infos.end() || n != new_infos.end()) {
-    const bool only_old = n == new_infos.end() || (o != old_infos.end() && o->first < n->first);
-    const bool only_new = o == old_infos.end() || (n != new_infos.end() && n->first < o->first);
-    if (only_old) {
-      const ExportInfo& a = *o->second;
-      if (a.payload_only && a.serial_size != 0)
-        out.add_extra(std::string(o->first), ChangeKind::removed, payload_text(a.serial_size), std::nullopt);
-      ++o;
-      continue;
-    }
-    if (only_new) {
-      const ExportInfo& b = *n->second;
-      if (b.payload_only && b.serial_size != 0)
-        out.add_extra(std::string(n->first), ChangeKind::added, std::nullopt, payload_text(b.serial_size));
-      ++n;
-      continue;
-    }
-    const ExportInfo& a = *o->second;
-    const ExportInfo& b = *n->second;
+  const auto only_old = [&](std::string_view key, const ExportInfo& a) {
+    if (a.payload_only && a.serial_size != 0)
+      out.add_extra(std::string(key), ChangeKind::removed, payload_text(a.serial_size), std::nullopt);
+  };
+  const auto only_new = [&](std::string_view key, const ExportInfo& b) {
+    if (b.payload_only && b.serial_size != 0)
+      out.add_extra(std::string(key), ChangeKind::added, std::nullopt, payload_text(b.serial_size));
+  };
+  const auto shared = [&](std::string_view key, const ExportInfo& a, const ExportInfo& b) {
     // A pin export's name is given anew on every save: two that share one
     // need not be the same pin, and their pins are compared by their nodes.
-    if (a.pin_of_node || b.pin_of_node) {
-      ++o;
-      ++n;
-      continue;
-    }
+    if (a.pin_of_node || b.pin_of_node) return;
     if (!property_parsed(a) && !property_parsed(b) && (a.serial_size != 0 || b.serial_size != 0)) {
       if (a.serial_hash != b.serial_hash && bytes_differ(a, b, references))
-        out.add_extra(std::string(o->first), ChangeKind::payloadChanged, payload_text(a.serial_size),
+        out.add_extra(std::string(key), ChangeKind::payloadChanged, payload_text(a.serial_size),
                       payload_text(b.serial_size));
     } else if (a.native_tail_size != 0 && b.native_tail_size != 0) {
       if (a.native_tail_size != b.native_tail_size ||
           (a.native_tail_hash != b.native_tail_hash && bytes_differ(a, b, references)))
-        out.add_extra(std::string(o->first) + "/<native data>", ChangeKind::payloadChanged, payload_text(a.native_tail_size),
+        out.add_extra(std::string(key) + "/<native data>", ChangeKind::payloadChanged, payload_text(a.native_tail_size),
                       payload_text(b.native_tail_size));
     } else if (property_parsed(a) && property_parsed(b) && (a.native_tail_size != 0 || b.native_tail_size != 0)) {
       // Native data after the properties that one revision has and the
       // other has not are bytes that changed. (An export read as a whole
-      // payload on one side has no tail to weigh: its bytes are not split.)
+      // payload on one side has no tail to weigh: its bytes are not split.
+      // Where it made no rows, compare_exports_without_rows tells of it.)
       if (a.native_tail_size != 0)
-        out.add_extra(std::string(o->first) + "/<native data>", ChangeKind::removed, payload_text(a.native_tail_size),
+        out.add_extra(std::string(key) + "/<native data>", ChangeKind::removed, payload_text(a.native_tail_size),
                       std::nullopt);
       else
-        out.add_extra(std::string(o->first) + "/<native data>", ChangeKind::added, std::nullopt,
+        out.add_extra(std::string(key) + "/<native data>", ChangeKind::added, std::nullopt,
                       payload_text(b.native_tail_size));
     }
-    ++o;
-    ++n;
-  }
+  };
+  walk_exports(exports, only_old, only_new, shared);
 }
 
 void compare_exports_without_rows(const ExportsByKey& exports, const RowsUnderKey& old_rows_under,
                                   const RowsUnderKey& new_rows_under, ChangeCollector& out) {
-  const auto& old_infos = exports.old_side;
-  const auto& new_infos = exports.new_side;
-  auto o = old_infos.begin();
-  auto n = new_infos.begin();
-  while (o != old_infos.end() || n != new_infos.end()) {
-    if (n == new_infos.end() || (o != old_infos.end() && o->first < n->first)) {
-      if (without_rows(o->first, *o->second, old_rows_under))
-        out.add_extra(std::string(o->first), ChangeKind::removed, payload_text(o->second->serial_size), std::nullopt);
-      ++o;
-    } else if (o == old_infos.end() || n->first < o->first) {
-      if (without_rows(n->first, *n->second, new_rows_under))
-        out.add_extra(std::string(n->first), ChangeKind::added, std::nullopt, payload_text(n->second->serial_size));
-      ++n;
-    } else {
-      ++o;
-      ++n;
-    }
-  }
+  const auto only_old = [&](std::string_view key, const ExportInfo& a) {
+    if (without_rows(key, a, old_rows_under))
+      out.add_extra(std::string(key), ChangeKind::removed, payload_text(a.serial_size), std::nullopt);
+  };
+  const auto only_new = [&](std::string_view key, const ExportInfo& b) {
+    if (without_rows(key, b, new_rows_under))
+      out.add_extra(std::string(key), ChangeKind::added, std::nullopt, payload_text(b.serial_size));
+  };
+  const auto shared = [&](std::string_view key, const ExportInfo& a, const ExportInfo& b) {
+    // Rows of either side already tell that the two differ.
+    if (read_on_one_side(a, b) && !old_rows_under(key) && !new_rows_under(key))
+      out.add_extra(std::string(key), ChangeKind::payloadChanged, payload_text(a.serial_size),
+                    payload_text(b.serial_size));
+  };
+  walk_exports(exports, only_old, only_new, shared);
 }
 
 void compare_companions(const std::optional<UassetPackage>& old_side, const std::optional<UassetPackage>& new_side,
